While the cursor is shown, pressing Left or Right does nothing where the curve's samples lie far apart compared with the keyboard step, so a keyboard user gets stuck there. Each press should reach at least the neighbouring sample that way, unless the cursor is already at that end.

The arrow keys compute a step as `small_step` or `large_step` times the x range, add it to or subtract it from the x of the current sample, and hand the result to `show_at`, which takes the nearest sample. That works as long as the step spans at least one gap between samples. Where the gap is more than twice the step, the nearest sample to the target is the one the cursor is already on, so the key is accepted and nothing moves. Pressing it again starts from the same x, so the user can never cross the gap this way.

Take eleven samples at 0, 1, 2 up to 10, with the cursor at 5. The range is 10, so the small step is 0.05: Right aims at 5.05 and Left at 4.95, and both resolve to 5 today. With Shift the step is 0.5, and because `nearest_sample` gives ties to the lower index, Left from 5 reaches 4 but Right aims at 5.5 and stays at 5. With the new rule, Right gives 6 and Left gives 4, with or without Shift.

I keep the distance-based step and only set a floor of one sample in the direction pressed. Stepping by a fixed number of samples would also get unstuck, but it would change how far a press travels on an unevenly sampled curve. On a dense curve nothing changes: with 10,000 even samples the small step covers about 50 of them, so the nearest sample is already well past the neighbour. The direction is passed separately from the step, so a range of zero still tells Left from Right.

At the ends the neighbour is clamped to the first or last sample, so Left at the first and Right at the last stay put. I call `go_to` directly because the index is already known, and the cursor is still moved as a keyboard one. A test should use a coarse curve like the one above, check both directions with and without Shift, check both ends, and confirm that a dense curve lands on the same sample as before.

@@ -39,6 +39,18 @@
 double readout_padding(int font_pixels)
 {
     return std::max(smallest_padding, std::round(padding_per_font_pixel * font_pixels));
+}
+
+// The sample a keyboard step of `step` along the ascending `x` leads to from sample `from`:
+// the nearest to it, but at least the next one that way, or the cursor would be stuck where
+// the samples lie further apart than the step. At the end of `x` it stays.
+Eigen::Index stepped_sample(const Eigen::ArrayXd& x, Eigen::Index from, double step, bool left)
+{
+    const Eigen::Index nearest = nearest_sample(x, left ? x[from] - step : x[from] + step);
+    if (left) {
+        return std::min(nearest, std::max<Eigen::Index>(from - 1, 0));
+    }
+    return std::max(nearest, std::min<Eigen::Index>(from + 1, x.size() - 1));
 }
 
 // The ring with its white halo, centred on `centre`.
@@ -579,8 +591,7 @@
                 show_in_middle();
             } else {
                 const double step = (shift ? large_step : small_step) * (xs[last] - xs[0]);
-                const double x = xs[*sample] + (event.key() == Qt::Key_Left ? -step : step);
-                show_at(x, Kind::keyboard);
+                go_to(stepped_sample(xs, *sample, step, event.key() == Qt::Key_Left), Kind::keyboard);
             }
         }
         return true;
